The item editor's three price table checks find the table by NUMERO_TABELA, although the line stores the table's key. When two tables carry the same number, the payment condition, the block or the owner of the other table can decide. A good line is then refused, or a blocked or foreign table is accepted. Each check should judge exactly the table chosen for the line, all three from one reading of the database. A table without a number should be judged like any other. Warning texts, their order and the refusal of an unknown table stay.

The line keeps its price table as SEQUENCIAL_TABELA_PRECO, which is the table's key. validaTabelaPrecoItem takes that key, reads NUMERO_TABELA for it, and from then on works only with the number. All three check statements filter on T.NUMERO_TABELA = :NUMERO_TABELA, so they ask about any table with that number and not about the table on the line.

This is harmless only while every number belongs to a single table. Nothing in these statements guarantees that, and SqlTabelaDoCliente suggests the opposite. It compares T.CODIGO_EMPRESA with the order's company when DESCENTRALIZADA is 1, which makes sense mainly if companies keep tables of their own. Two companies probably do reuse the same numbers in that arrangement, so I treat a shared number as a normal case.

The block check shows the problem best. Suppose key 7 and key 12 both have number 30, and the line is on key 12. Key 7 has an occurrence 'B' dated today, and key 12 has no occurrence at all. The present statement joins the occurrences to every table with number 30, sorts them by date and takes the newest one, which is the 'B' of key 7. The user is told that the table is blocked, although the table on the line is not.

The same lines also fail in the other direction. If key 12 has a 'B' from last week and key 7 has a later occurrence of another kind, the newest row for number 30 is the one of key 7. The check passes and a blocked table goes onto the line. With the search done by key, the first case passes and the second is refused.

The ownership check has a similar gap. Take an order of company 1 with DESCENTRALIZADA at 1, a line on key 12 of company 2, and a customer linked to key 7 of company 1. The present statement finds key 7, which satisfies both the company test and the customer test, so key 12 is accepted on the strength of another table. By key, the row examined is key 12. Its company is 2, the comparison with company 1 fails, and the existing ownership warning appears.

The cure is to drop the number from the search completely. Adding the company to the number would be a smaller change, but it would still rely on the number being unique within a company, and it would mean nothing when DESCENTRALIZADA is 0. The key is already in hand and is what the line saves, so no weaker identifier is needed.

Once all three checks look at one row of TABELA_PRECO, three separate statements no longer make much sense. I fold them into a single statement, SqlSituacaoDaTabela, that returns one row with ACEITA_CONDICAO, SITUACAO and PERTENCE. A line that passes costs four queries today: the number lookup and the three checks. It will cost one. The three answers also come from the same reading, so an occurrence recorded between two queries cannot produce a mixed result. The alternative is to change only the WHERE clause in each statement. That would fix the results, but it would keep three round trips for facts about the same row.

The conditions themselves carry over unchanged. TIPO_PRECO 'UN' always accepts, 'CA' looks in TABELA_PRECO_CONDICAO, and 'CO' looks in ITEM_PRECO. The customer's own link to the table still wins, and the representative's link counts only when the customer has no tables. Each condition moves from a WHERE clause into a CASE that gives 1 or 0. SQL nulls need a moment of thought here. In a WHERE clause an unknown result drops the row, and the code refuses. In the CASE an unknown result falls to ELSE 0, and the code refuses as well. A null TIPO_PRECO or a null company therefore has the same outcome in both forms.

The occurrence lookup becomes a scalar subquery with the same ORDER BY O.DATA DESC NULLS LAST and LIMIT 1. It no longer has to join TABELA_PRECO, because it compares O.SEQUENCIAL_TABELA_PRECO directly with the outer row. For a table without occurrences the subquery gives null. AsString turns null into an empty text, which is not "B", so such a table still passes, as it does now with an empty result.

An unknown key deserves care, because today's refusal comes about indirectly. The number lookup finds nothing, numero stays an empty QVariant, and the condition statement matches no row when it compares with null. With the key, the statement itself returns no row. I test IsEmpty() together with ACEITA_CONDICAO in the first check, so an unknown key still gives the payment condition warning. A key of 0 takes the same path, provided that no table has that key.

One consequence is easy to miss. A table that exists but has a null NUMERO_TABELA is always refused today, because its number is bound as null and null equals nothing. By key it is found and judged on its condition, its occurrences and its owner. I consider that correct, since the absence of a number says nothing about whether the order may use the table, but it is a visible difference.

The order of the refusals has to be kept in the C++ code now that everything is read at once. The code tests the condition first, then the block, then the ownership, with the texts they have today. recusa still shows the warning and throws EAbort at the first failure. The parameters of the order, namely the payment condition, company, customer and representative, all have to be bound before the single Open. They share their names with the order's fields, so a short loop binds them. The reading of TABELA_PRECO_DESCENTRALIZADA stays as it is, including its default of 0, which lets tables of any company through.

Nothing changes for the callers in how they use the function. validaTabelaPrecoItem keeps its signature, still returns true or throws, and reads the same order fields. Saving a line and changing the table in the combo both depend on that behaviour. The only difference they can meet is in the verdict itself, for tables that share a number or have none. Some lines that pass today will be refused, and those are lines whose own table does not meet the conditions.

Tests should use two tables with the same number, because one table per number cannot tell the two searches apart. One case puts the newest 'B' on the other table and expects the line to pass. Another puts the 'B' on the line's own table, with a later harmless occurrence on the other, and expects the block warning. A third sets DESCENTRALIZADA to 1 and expects the ownership warning for the other company's table. I would add an unknown key, which must still give the payment condition warning, and a table that fails on both condition and block, to pin down which warning comes first.

@@ -1,6 +1,7 @@
 // The per-line price table of the item editor: with the configuration's multi-table order entry
 // a new line may take another of the customer's (else the representative's) tables of the same
 // kind as the order's; the three table checks run when it changes and when the line is saved.
+// They judge the table by its key, which is what the line stores, and not by its number.
 #include "U_DigitacaoPedidoDetalheProduto.h"
 #include "U_DigitacaoPedidoDetalheProduto_Paginas.h"
 
@@ -12,40 +13,39 @@
 
 namespace {
 
-// The order's payment condition is allowed on a table of that number: by the table's conditions
-// ("CA"), by its item prices ("CO"), or always ("UN").
-const QString SqlCondicaoDaTabela = QStringLiteral(R"SQL(/*PRG# 271*/
-SELECT 1 FROM MIRVO_VEN.TABELA_PRECO T
- WHERE T.NUMERO_TABELA = :NUMERO_TABELA
-   AND (T.TIPO_PRECO = 'UN'
+// How one table stands towards the order: a single row, found by the table's key. The number is
+// left out on purpose, since nothing guarantees that only one table carries it.
+//
+// ACEITA_CONDICAO: 1 when the order's payment condition is allowed on the table: by the table's
+//   conditions ("CA"), by its item prices ("CO"), or always ("UN").
+// SITUACAO: the table's newest occurrence, 'B' being blocked; null for a table without any.
+// PERTENCE: 1 when the table belongs to the customer, or to the representative of a customer
+//   without tables; where tables are kept per company, it must also be of the order's company.
+//
+// A comparison with a null falls to the ELSE and so counts as a refusal.
+const QString SqlSituacaoDaTabela = QStringLiteral(R"SQL(/*PRG# 271*/
+SELECT CASE WHEN (T.TIPO_PRECO = 'UN'
         OR (T.TIPO_PRECO = 'CA' AND EXISTS (SELECT 1 FROM MIRVO_VEN.TABELA_PRECO_CONDICAO C
                                              WHERE C.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO
                                                AND C.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO))
         OR (T.TIPO_PRECO = 'CO' AND EXISTS (SELECT 1 FROM MIRVO_VEN.ITEM_PRECO I
                                              WHERE I.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO
                                                AND I.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO)))
- LIMIT 1)SQL");
-
-// The newest occurrence of the table: 'B' is blocked.
-const QString SqlTabelaBloqueada = QStringLiteral(R"SQL(/*PRG# 271*/
-SELECT O.SITUACAO FROM MIRVO_VEN.OCORRENCIA_TABELA_PRECO O
-  JOIN MIRVO_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = O.SEQUENCIAL_TABELA_PRECO
- WHERE T.NUMERO_TABELA = :NUMERO_TABELA
- ORDER BY O.DATA DESC NULLS LAST
- LIMIT 1)SQL");
-
-// The table belongs to the customer, or to the representative of a customer without tables.
-const QString SqlTabelaDoCliente = QStringLiteral(R"SQL(/*PRG# 271*/
-SELECT 1 FROM MIRVO_VEN.TABELA_PRECO T
- WHERE T.NUMERO_TABELA = :NUMERO_TABELA
-   AND (CAST(:DESCENTRALIZADA AS numeric) <> 1 OR T.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric))
+            THEN 1 ELSE 0 END AS ACEITA_CONDICAO,
+       (SELECT O.SITUACAO FROM MIRVO_VEN.OCORRENCIA_TABELA_PRECO O
+         WHERE O.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO
+         ORDER BY O.DATA DESC NULLS LAST
+         LIMIT 1) AS SITUACAO,
+       CASE WHEN (CAST(:DESCENTRALIZADA AS numeric) <> 1 OR T.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS numeric))
    AND (EXISTS (SELECT 1 FROM MIRVO_FIN.CLIENTE_TABELA_PRECO CT
                  WHERE CT.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO AND CT.CODIGO_CLIENTE = :CODIGO_CLIENTE)
         OR (EXISTS (SELECT 1 FROM MIRVO_VEN.TABELA_PRECO_REPRESENTANTE TR
                      WHERE TR.SEQUENCIAL_TABELA_PRECO = T.SEQUENCIAL_TABELA_PRECO
                        AND TR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE)
             AND NOT EXISTS (SELECT 1 FROM MIRVO_FIN.CLIENTE_TABELA_PRECO CT2 WHERE CT2.CODIGO_CLIENTE = :CODIGO_CLIENTE)))
- LIMIT 1)SQL");
+            THEN 1 ELSE 0 END AS PERTENCE
+  FROM MIRVO_VEN.TABELA_PRECO T
+ WHERE T.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO)SQL");
 
 }   // namespace
 
@@ -176,49 +176,38 @@
 // first failure is reported.
 bool TTabelaPrecoItem::validaTabelaPrecoItem()
 {
-    auto n = NovaConsulta(QStringLiteral(
-        "SELECT NUMERO_TABELA FROM MIRVO_VEN.TABELA_PRECO WHERE SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO"));
-    n->ParamByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO"))->SetValue(TabelaEscolhida());
-    n->Open();
-    // The checks below find the table by NUMERO_TABELA, not by its key. An unknown key leaves this
-    // value empty; bound as NULL it equals no number in SQL, so the condition check finds no row
-    // and refuses.
-    const QVariant numero = n->IsEmpty() ? QVariant() : n->Fields(0)->Value();
+    // Found by key, so that another table with the same number has no say. The one row answers all
+    // three checks, which therefore see the table as it was at the same moment.
+    auto tabela = NovaConsulta(SqlSituacaoDaTabela);
+    tabela->ParamByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO"))->SetValue(TabelaEscolhida());
     TDataSet *h = F.Cabecalho().MainTable;
     auto recusa = [](const QString &texto) {
         MessageDlg(texto, mtWarning, mbOK);
         throw EAbort();
     };
-    auto condicao = NovaConsulta(SqlCondicaoDaTabela);
-    condicao->ParamByName(QStringLiteral("NUMERO_TABELA"))->SetValue(numero);
-    condicao->ParamByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))
-        ->SetValue(h->FieldByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"))->Value());
-    condicao->Open();
-    if (condicao->IsEmpty())
-        recusa(QStringLiteral("Esta Condição de Pagamento informada no Pedido não está cadastrada para a tabela de "
-                              "preço informada neste Item !"));
-    auto bloqueio = NovaConsulta(SqlTabelaBloqueada);
-    bloqueio->ParamByName(QStringLiteral("NUMERO_TABELA"))->SetValue(numero);
-    bloqueio->Open();
-    // A table without occurrences passes. Only the newest one counts, so a B followed by a later
-    // entry of another kind no longer blocks.
-    if (!bloqueio->IsEmpty() && bloqueio->Fields(0)->AsString() == QLatin1String("B"))
-        recusa(QStringLiteral("Não é possível realizar esta operação com uma Tabela Bloqueada!"));
-    auto dono = NovaConsulta(SqlTabelaDoCliente);
-    dono->ParamByName(QStringLiteral("NUMERO_TABELA"))->SetValue(numero);
+    // The order's side of the checks: these parameters are named after the order's fields.
+    for (const char *nome :
+         {"SEQUENCIAL_CONDICAO_PAGAMENTO", "CODIGO_EMPRESA", "CODIGO_CLIENTE", "CODIGO_REPRESENTANTE"})
+        tabela->ParamByName(QString::fromLatin1(nome))
+            ->SetValue(h->FieldByName(QString::fromLatin1(nome))->Value());
     // Stays 0 when the order list or its parameters are not at hand, and the statement then
     // accepts tables of any company. With 1, the table's CODIGO_EMPRESA must equal the order's.
     QVariant descentralizada = 0;
     if (F.Cabecalho().Lista() && F.Cabecalho().Lista()->Q_Parametros->Active())
         if (TField *f = F.Cabecalho().Lista()->Q_Parametros->FindField(QStringLiteral("TABELA_PRECO_DESCENTRALIZADA")))
             descentralizada = f->Value();
-    dono->ParamByName(QStringLiteral("DESCENTRALIZADA"))->SetValue(NumeroOuZero(descentralizada));
-    dono->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(h->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value());
-    dono->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(h->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->Value());
-    dono->ParamByName(QStringLiteral("CODIGO_REPRESENTANTE"))
-        ->SetValue(h->FieldByName(QStringLiteral("CODIGO_REPRESENTANTE"))->Value());
-    dono->Open();
-    if (dono->IsEmpty())
+    tabela->ParamByName(QStringLiteral("DESCENTRALIZADA"))->SetValue(NumeroOuZero(descentralizada));
+    tabela->Open();
+    // An unknown key gives no row. It is refused here, with the payment condition's warning, so the
+    // two checks after this one always have a row to read.
+    if (tabela->IsEmpty() || tabela->FieldByName(QStringLiteral("ACEITA_CONDICAO"))->AsInteger() != 1)
+        recusa(QStringLiteral("Esta Condição de Pagamento informada no Pedido não está cadastrada para a tabela de "
+                              "preço informada neste Item !"));
+    // A table without occurrences has a null here, read as "", and passes. Only the newest one
+    // counts, so a B followed by a later entry of another kind no longer blocks.
+    if (tabela->FieldByName(QStringLiteral("SITUACAO"))->AsString() == QLatin1String("B"))
+        recusa(QStringLiteral("Não é possível realizar esta operação com uma Tabela Bloqueada!"));
+    if (tabela->FieldByName(QStringLiteral("PERTENCE"))->AsInteger() != 1)
         recusa(QStringLiteral("Essa Tabela de Preço não pertence ao Cliente ou ao Representante!"));
     return true;
 }
